When a connect test in the driver frame tests fails, the output often does not say enough to find the cause. The JTAG refusal loop does not name the device selection that failed. In the loop over connect failures, leftover scripted replies are reported without the case name. Command codes are printed in decimal, and the trace connect test reads the second sent report even if only one went out. Failures in these three tests should identify the loop case and list the commands sent in hex, and a missing second report should be an ordinary test failure. What the tests accept stays the same.

The connect tests run a driver against a ScriptedPort and compare the resulting message boxes, and one of them also compares the command codes. When they pass, nothing is wrong with them. The weakness is in what they print when they fail. A connect is a sequence of commands, so the first questions are always which case was running and how far the sequence got. Today the answers are missing or need working out by hand.

The JTAG loop sets selectedDevice from c.selectedDevice, queues one status and checks driver.Connect() and BoxTexts() with no extra text. If Connect() returns 0 for a selectedDevice of -1, the output gives the line and the values 0 and 1, and both iterations share that line. With a trace in place, the same failure carries "selected device -1". I build the trace from the number itself, because it is the input that separates the cases and the table needs no further column.

The loop over connect failures does append c.name, but only to its own two checks. ScriptedPort also checks in its destructor that no scripted reply is left unread, and that check knows nothing about the case. For a case named "clock refused" that leaves one reply behind, the present output is "1 scripted replies were not read" and no name. Streaming c.name into more checks cannot help here, since the message comes from the port. A SCOPED_TRACE can, provided it outlives the port. Locals are destroyed in reverse order, so I declare the trace before failing and put a comment there, because moving the line down would silently lose the effect. The two `<< c.name` suffixes then become redundant, and their place goes to the list of commands.

The third test collects the codes in a vector of uint16_t and compares it with seven expected values. GoogleTest prints such a vector in decimal, so 0x800F appears as 32783 and 0x8003 as 32771, while the source and the box texts use hex. A small helper, SentCommands, turns the sent reports into text such as "sent: 0x0001 0x800F". It returns "sent: nothing" for an empty list, so that a connect that never reaches the adapter is also clear. I keep the vector comparison as it is, because comparing formatted strings would make the check depend on the formatting.

Right after that comparison, the same test reads port.Sent()[1][2]. The comparison is an EXPECT_EQ, so the test continues after a mismatch. If only one command goes out in all, Sent() holds one report and index 1 is out of range, which is undefined behaviour and may end the whole test program before anything useful is printed. An ASSERT_GE on the size, with a minimum of 2, turns this into a normal failure. With one report it prints 1 against 2 and stops there. Turning the codes comparison into an ASSERT would also protect the index, but it would hide the later checks even when only the last command differs.

Stopping at that assertion has a cost: the BoxTexts() comparison below it no longer runs, and the box texts are the best hint about why the connect ended early. I therefore stream them into the assertion's message with ::testing::PrintToString. The leading colons matter, because the plain name testing inside this namespace probably finds the project's own testing namespace, where ScriptedPort lives.

The JTAG loop needs one more precaution. It uses the same port for every iteration, so Sent() keeps growing, and a full list in the second iteration would include the first iteration's commands. SentCommands therefore takes the index of the first report to list, with 0 as the default, and the loop remembers Sent().size() just before Connect(). The other loop builds a new port per case and needs no index.

The streamed text is only evaluated when a check fails, so passing runs print the same as before. The expected values stay the same, and the only new condition is the minimum of two reports, which the seven expected codes already imply. The formatting needs `<iomanip>` and `<sstream>`. I do not add a separate test for SentCommands, since it only serves failure output. Temporarily changing an expected value in each of the three tests is enough to check that the messages read well.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 
 #include "frame/driver.h"
 #include "frame/init_dispatch.h"
@@ -68,6 +70,19 @@
   core.faultmask = 3;
   core.control = 4;
   return core;
+}
+
+// Lists the command codes of the sent reports from index `first` on, in hex and in the order sent,
+// for the failure text of the connect tests: "sent: 0x0001 0x800F", or "sent: nothing".
+std::string SentCommands(const ScriptedPort& port, std::size_t first = 0) {
+  const std::vector<Report>& sent = port.Sent();
+  if (sent.size() <= first) return "sent: nothing";
+  std::ostringstream text;
+  text << "sent:" << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = first; i < sent.size(); ++i) {
+    text << " 0x" << std::setw(4) << GetU16(sent[i].data());
+  }
+  return text.str();
 }
 
 // Two status-1 replies let both reports through. Bytes 2 and 3 of each report are the first
@@ -223,8 +238,11 @@
     driver.Options().debugOptions = 0x0E;  // JTAG port
     driver.Options().selectedDevice = c.selectedDevice;
     port.ReplyStatus(1);  // the disconnect after the failed connect
-    EXPECT_EQ(driver.Connect(), 1);
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{c.text});
+    SCOPED_TRACE("selected device " + std::to_string(c.selectedDevice));
+    // The cases share one port, so a failure lists only what this case sent.
+    const std::size_t sentBefore = port.Sent().size();
+    EXPECT_EQ(driver.Connect(), 1) << SentCommands(port, sentBefore);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{c.text}) << SentCommands(port, sentBefore);
   }
 }
 
@@ -251,7 +269,10 @@
   std::vector<uint16_t> codes;
   for (const Report& report : port.Sent()) codes.push_back(GetU16(report.data()));
   EXPECT_EQ(codes,
-            (std::vector<uint16_t>{0x0001, 0x800F, 0x8003, 0x8002, 0x0005, 0x0006, 0x8004}));
+            (std::vector<uint16_t>{0x0001, 0x800F, 0x8003, 0x8002, 0x0005, 0x0006, 0x8004}))
+      << SentCommands(port);
+  // Without a second report there is no clock request to look at; the boxes tell why.
+  ASSERT_GE(port.Sent().size(), 2u) << "boxes: " << ::testing::PrintToString(BoxTexts());
   EXPECT_EQ(port.Sent()[1][2], 4);
   EXPECT_EQ(BoxTexts(),
             (std::vector<std::string>{
@@ -337,15 +358,18 @@
   // The boxes are cleared after the fresh driver is built and scripted, so only what Connect and
   // CloseIfFatal show is compared.
   for (const Case& c : cases) {
+    // Declared before the port, so that it outlives it: the port checks for unread replies when it
+    // is destroyed, and that failure must name the case too.
+    SCOPED_TRACE(c.name);
     ScriptedPort failing;
     Driver fresh(failing);
     c.script(failing);
     failing.ReplyStatus(1);  // the one disconnect after the failed connect
     boxes.Clear();
-    EXPECT_EQ(fresh.Connect(), 1) << c.name;
+    EXPECT_EQ(fresh.Connect(), 1) << SentCommands(failing);
     // A fatal failure is closed by the entry point's exit rule, not a second time by connect.
     fresh.CloseIfFatal();
-    EXPECT_EQ(BoxTexts(), c.boxes) << c.name;
+    EXPECT_EQ(BoxTexts(), c.boxes) << SentCommands(failing);
   }
 }
 
